Window places are kept in one table of the system database, with a single record per window. When several desktop users share an installation, each of them opens windows where the last one left them, which is a nuisance when their screens or habits differ. Please add an opt-in setting, PositionPerUser, read like the other named settings. When it is 1, each desktop user's window places are kept separately. A window that a user has not placed yet should still open at the shared place, including its size after being closed maximised. Without the setting, nothing changes.

InitSysInfo builds one DbPositionStore over the system database and hands it to mdlReg::UseDatabasePositions. That store keeps one row per window key in RegPostion, and nothing in the key says who is sitting at the desk. Two desktop users of the same installation therefore read and write the same rows, and the last one to save a place decides where the window opens for both.

The fix belongs in this function, because this is where the program decides which store serves the rest of the run. UseDatabasePositions takes a PositionStore pointer, so any implementation of that interface will do, and the code that saves and restores windows needs no knowledge of the choice. The only obstacle here is that gPositions is typed as a pointer to DbPositionStore, so I widen it to the interface, whose destructor is virtual.

For the separate places I use RegistryPositionStore under mdlReg::gRegPostionKey. That registry is already per user, and InitSettingPaths has set the key by the time the store is built. The alternative is to put the user name in front of the window key and stay in RegPostion. That would introduce a second form of the Name value into a stored table, and any other reader of that table would have to understand it. Simply not calling UseDatabasePositions would also give per-user places, but every user would then lose the places the installation already has.

So I want a small store that puts the user's own records in front of the shared ones. Load asks the registry first and goes to the table only when the answer is Missing. The interface promises that Missing leaves the passed place unchanged, so the defaults the caller put there are still intact for the second read. A Failed answer from the registry is returned as it is, because a record that cannot be read is not the same as a user who has none.

Saving needs more care. With withPlace true, the whole record goes to the registry and that is enough. With withPlace false only the state is written, and if the user has no record yet, the registry would then hold a record with State alone. The next Load would report Found and keep the caller's defaults for the position and size, so the shared place would be hidden by a record that does not contain one. In that case I read the shared record, replace its State and save it complete as the user's first record. If the table has no record either, or cannot be read, the state alone is saved, as the interface describes.

Take a window whose shared row has State 0, Left 1500, Top 900, Width 12000 and Height 9000. User A moves it to Left 3000 and closes it. At present the row itself becomes Left 3000, and user B opens the window at 3000. With PositionPerUser set to 1, A's registry record holds 3000, the row stays at 1500, and B, who has no record, opens the window at 1500.

If B then closes the same window maximised and only the state is saved, the present code sets State 2 in the shared row, so A gets a maximised window too. Under the new store B's first record becomes State 2 with 1500, 900, 12000 and 9000, so the window returns to its shared size when B restores it. A's record is not touched.

The setting goes through ReadAppSetting with a default of 0, after UseIniSettings has switched named settings to Config.ini. In that mode the value comes back as text, so I convert it with toInt and compare with 1. A missing, empty or non-numeric value therefore leaves the program on the plain DbPositionStore. Because Config.ini lies in the program folder, the switch applies to the whole installation, which fits a decision about sharing. While it is on, the table is only read, so the shared places act as a fixed starting point for new users.

A test should run start-up without the setting and check that a saved place reaches RegPostion as before. With the setting at 1, it should check that a save leaves the table row unchanged, that a user without a record gets the shared place, and that a state-only first save keeps the shared position and size. A window unknown to both stores should still give Missing with the caller's defaults unchanged.

@@ -5,6 +5,7 @@
 #include "core/DbPositionStore.h"
 #include "core/card/mdlICCard.h"
 #include "core/Globals.h"
+#include "core/PositionStore.h"
 #include "core/ProgramEnd.h"
 #include "core/mdlFile.h"
 #include "core/mdlMachine.h"
@@ -22,8 +23,38 @@
 namespace app::mdlSystem {
 
 namespace {
-// The window places of this run, over the system database.
-std::unique_ptr<core::DbPositionStore> gPositions;
+// Window places of each desktop user: the user's own records in the per-user
+// registry, before the shared ones of the system database. The shared records
+// are only read; they place the windows a user has no record of yet.
+class UserPositionStore final : public core::PositionStore {
+ public:
+  UserPositionStore(const QString& baseKey, core::DbTool& sys) : own_(baseKey), shared_(sys) {}
+
+  LoadStatus Load(const QString& windowKey, core::WindowPlace& place) override {
+    const LoadStatus status = own_.Load(windowKey, place);
+    return status == LoadStatus::Missing ? shared_.Load(windowKey, place) : status;
+  }
+
+  bool Save(const QString& windowKey, const core::WindowPlace& place, bool withPlace) override {
+    if (withPlace) return own_.Save(windowKey, place, true);
+    // A first record with the state alone would hide the shared place and
+    // size, so it takes them over.
+    core::WindowPlace first;
+    if (own_.Load(windowKey, first) == LoadStatus::Missing &&
+        shared_.Load(windowKey, first) == LoadStatus::Found) {
+      first.State = place.State;
+      return own_.Save(windowKey, first, true);
+    }
+    return own_.Save(windowKey, place, false);
+  }
+
+ private:
+  core::RegistryPositionStore own_;
+  core::DbPositionStore shared_;
+};
+
+// The window places of this run (see makePositions).
+std::unique_ptr<core::PositionStore> gPositions;
 
 // Going on without the settings a later step needs would leave the program
 // without its system database; say so and end instead.
@@ -32,6 +63,15 @@
   platform::Error(QStringLiteral("系统初始化失败，程序将退出！\n") + error);
   core::EndProgram(1);
   return false;
+}
+
+// The window places over the system database, shared by all desktop users; with
+// the setting PositionPerUser at 1 each user's own places come before them.
+std::unique_ptr<core::PositionStore> makePositions(core::DbTool& sys) {
+  if (core::mdlReg::ReadAppSetting(QStringLiteral("PositionPerUser"), 0).toInt() == 1) {
+    return std::make_unique<UserPositionStore>(core::mdlReg::gRegPostionKey, sys);
+  }
+  return std::make_unique<core::DbPositionStore>(sys);
 }
 }  // namespace
 
@@ -52,7 +92,7 @@
   // The system database stays open to the program's end; what start-up
   // builds on it is handed it here.
   DbTool& sys = *gDbSys;
-  gPositions = std::make_unique<DbPositionStore>(sys);
+  gPositions = makePositions(sys);
   mdlReg::UseDatabasePositions(gPositions.get());
 
   if (!params::mdlSoftParm::InitSoftParm(&sys)) return false;
